A handler set on the desktop bridge may remove or replace its own entry while it is answering a call, for example to answer once and then act as a missing method. Today that destroys the handler while it is still running, which is undefined behaviour. The running handler should finish safely and its answer should reach the caller, with the change applying from the next call. State that a handler keeps between calls must still persist.

dispatch runs the handler in place: `answer = handler->second(args)` calls the std::function that lives inside the `handlers_` entry. The table belongs to the bridge, and handlers are ordinary callables that can capture the bridge. If one calls setHandler for its own key, the assignment in setHandler destroys the target that is executing. If it calls removeHandler for its own key, the map entry probably goes away altogether, with the same effect. The captures are then gone, and anything the handler reads from them afterwards is a use after free. It may appear to work when the handler touches no capture after that point, so the fault is easy to miss.

Take a handler for `showScores` with signature `()Z` that captures a std::string by value, removes its own entry, and then returns an Answer with flag true and that string as its text. Under the present line the string has already been destroyed when the Answer is built, so the result is undefined. With the new lines, `running` keeps the callable alive until the call returns, so the answer carries flag true and the captured text. The next call with that key finds no entry and dispatch returns false.

The obvious repair is to copy `handler->second` into a local and call the copy. That alone would change behaviour for a handler that keeps state in itself. A mutable lambda with a counter starting at 0 that answers with `++count` gives 1 and then 2 today, but with a fresh copy for each call it would give 1 and 1. So I make setHandler move the callable into a shared_ptr and store a small forwarding lambda instead. Copying that lambda copies only the pointer, so calls reach the same callable, and the counter still gives 1 and then 2. Postponing table changes until the handler returns would be another way, but it needs extra bookkeeping in the class, and a handler that calls the bridge again would not see its own change.

An empty handler needs care. dispatch tests `!handler->second` and returns false for an empty function. If setHandler wrapped an empty function, the stored lambda would count as callable and would throw bad_function_call when it ran. The wrapping therefore happens only when `handler` holds something, and an empty one is stored as it is now. setHandler and removeHandler keep their signatures, so the stand-ins and tests that install handlers need no change.

Tests should pin down three things. A handler that removes itself and then reads a captured string should still deliver its answer, and the following call should behave as a missing method. A handler that replaces itself should finish with its own answer, and the replacement should answer the next call. A mutable handler should keep counting across calls. The first two are most useful under an address sanitizer, because the present fault does not have to show up as a wrong value.

@@ -33,6 +33,13 @@
 
 void DesktopJavaBridge::setHandler(const std::string& classPath, const std::string& name,
                                    const std::string& signature, Handler handler) {
+    // The table holds a thin forwarder to a shared callable. dispatch can then copy the entry to
+    // keep the callable alive during a call, while a handler with state of its own still sees that
+    // state from one call to the next. An empty handler stays empty, so dispatch can tell.
+    if (handler) {
+        auto shared = std::make_shared<Handler>(std::move(handler));
+        handler = [shared](const std::vector<JavaArg>& args) { return (*shared)(args); };
+    }
     handlers_[Key{classPath, name, signature}] = std::move(handler);
 }
 
@@ -67,7 +74,10 @@
     if (handler == handlers_.end() || !handler->second) {
         return false;
     }
-    answer = handler->second(args);
+    // Run from a copy: the handler may remove or replace its own entry, which would otherwise
+    // destroy it while it runs. The iterator must not be used once the handler has started.
+    const Handler running = handler->second;
+    answer = running(args);
     return true;
 }
 
